Make the names that Create and Copy hand back usable in the random galaxy editor. Copying a scenario with a long name produces a name longer than the MAX_NAME_LENGTH characters allowed for typed names, and copying that copy makes it longer still, until it can no longer be saved. A copy's name should stay within that limit and still end in its copy number; names that already fit must come out as today. Also, when Create or Copy fails, the caller should get an empty name, not the name of a file that was never saved.

Create and Copy each do two jobs: they find a free name in the user's location, and they write a file under it. The name goes back through an output parameter, `createdName` or `copyName`, and the bool says whether the whole action worked. Two things are wrong with the names that come back. A copy's name can be longer than the editor accepts elsewhere, and a failed call can still hand back a name.

The length problem comes from the format `u"%s-Copy-%d"`, which puts the whole source name in front of the suffix and never looks at the result. The header sets MAX_NAME_LENGTH to 100 and holds typed names to it. A player may therefore legally have a scenario whose name is exactly 100 characters, and Copy turns it into one of 107. Changing one letter of that copy's name through a rename would then be refused, because the name is over the limit before the player starts.

It also builds up. Copying the copy appends another suffix, so 107 becomes 114, and so on. The file system requires the whole path to fit 259 characters, so at some point SaveScenario refuses the name. Where that happens depends on how long the user folder's path is, so two players could see it at different depths.

The second problem is the order of assignment. Both functions store the candidate in the output parameter as soon as `Exists` says it is free, and only then try to write the file. If the save fails, the function returns false, but the output still holds something like New-0, which names no file. The window calls `files.Create` as a plain statement, so it probably goes by the name and not by the bool. An empty name is already what both functions give when the search finds nothing free, so a caller has to cope with it today.

For the length, I want to cut the source name and keep the suffix whole. The alternative is to refuse the copy when the name would be too long, but that takes away an action that works today for a 100-character name and tells the player nothing helpful. Cutting the finished text at 100 is worse: the number would be the first thing to go, every candidate would become the same text, and the search would run through MAX_NAME_TRIES without finding anything new. So the suffix is formatted first, its length is subtracted from the limit, and the name gets what remains.

This belongs in a small helper, `MakeCopyName`, in the unnamed namespace, because the header stays as it is and no other file needs it. The suffix has to be measured for each number, since its length changes: "-Copy-9" has 7 characters and "-Copy-10" has 8. A FixedString<16> is ample, because the largest number tried is 9999 and that suffix has 10 characters. At least 90 characters are therefore always left for the name.

Lengths here count 16-bit units, so a cut can land between the two halves of a surrogate pair and leave an unpaired half in a file name. `GetCutLength` checks the unit on each side of the cut and steps back by one when they form a pair. The resulting name is then one unit shorter than the limit, which is harmless. The check reads `name[maxLength]` only when the name is longer than `maxLength`, so it stays inside the text.

With a name of one hundred x characters and nothing copied yet, the present lines produce the hundred x characters followed by -Copy-0, 107 in all. The new lines keep 93 of them and add -Copy-0, exactly 100. Copying that result keeps its first 93 characters, which are again all x, finds -Copy-0 taken and settles on -Copy-1. A name at the limit therefore continues its own series and stops growing. The plain name A still gives A-Copy-0, because 1 is far below the 93 units available and nothing is cut.

Cutting does mean that two different long names with the same beginning can lead to the same candidate. That is safe, because each candidate still goes through `Exists` before it is chosen, so the second copy simply takes the next free number. It costs a little clarity in the list, which I accept for names of this length. Gap filling is unaffected as well, since numbering still starts at 0 for every copy.

For the outputs, both functions search into a local `freeName` and assign the output parameter only after the save has returned true. I prefer this to calling Clear on every failing path, because a later early return could forget the call, whereas with the local the output is empty until the one line that fills it. The output is still cleared at the start, so a stale name from an earlier call does not survive a failure either. In Create the number from `m_NewNameCounter` is still used up by a failed attempt, which matches the header's statement that the counter only grows. The report texts of the two VerifyText checks keep their wording.

The comment at the top of the file describes how Create and Copy choose names, so it should also say when the name is handed back and that a copy's name is held to the limit. The function declarations need no change, and callers that pass names of ordinary length and succeed get the same names as before.

Tests should pin the boundary: a 93-character name copies to exactly 100 characters with nothing cut, while 94 and 100 character names also give 100 and end in -Copy-0. A second copy of a 100-character name should end in -Copy-1, and a name with a surrogate pair across the cut should lose the whole pair. For failures, a Create with a template that does not exist should return false and leave `createdName` empty even if it held text before. A Copy whose save is refused should do the same for `copyName`; a source name containing a slash probably triggers that, since the file system refuses names that are not plain.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's file actions into calls on the scenario file system and picks or checks the
  * names they use. Create and Copy look for a free name by asking whether each candidate exists in
- * the user's location. Copy and Rename write through Save, which first puts the planet counts in
- * order in the caller's own scenario, while Create saves its loaded template directly. The only
- * state is the counter for new names.
+ * the user's location, and hand the name back only once its file is saved. A copy's name is held
+ * to the length limit of typed names. Copy and Rename write through Save, which first puts the
+ * planet counts in order in the caller's own scenario, while Create saves its loaded template
+ * directly. The only state is the counter for new names.
  */
 #include "Game/Window/Screens/GalaxyRandomizerFiles.h"
 
@@ -23,11 +24,41 @@
         constexpr int USER_LOCATION = GalaxyScenarioFileLocation::UserGenerated;
 
         bool Exists(const char16_t* name) { return GalaxyScenarioFileSystem::DoesScenarioExist(USER_LOCATION, name); }
+
+        // How many units of the name to keep so that at most maxLength (1 or more) remain and no
+        // surrogate pair is split.
+        int GetCutLength(const char16_t* name, int maxLength)
+        {
+            const int length = String::GetLength(name);
+            if (length <= maxLength)
+            {
+                return length;
+            }
+            const bool isHighBeforeCut = (name[maxLength - 1] & 0xFC00) == 0xD800;
+            const bool isLowAfterCut = (name[maxLength] & 0xFC00) == 0xDC00;
+            return isHighBeforeCut && isLowAfterCut ? maxLength - 1 : maxLength;
+        }
+
+        // "A-Copy-3" for A and 3. A long name loses its end, never the suffix, so the whole stays
+        // within MAX_NAME_LENGTH and candidates of different numbers stay different.
+        GalaxyRandomizerFiles::Name MakeCopyName(const char16_t* name, int number)
+        {
+            FixedString<16> suffix;
+            String::Format(suffix, u"-Copy-%d", number);
+            const int maxKeptLength = GalaxyRandomizerFiles::MAX_NAME_LENGTH - suffix.GetLength();
+
+            GalaxyRandomizerFiles::Name copyName;
+            String::CopySubString(0, copyName, GetCutLength(name, maxKeptLength), name);
+            String::Append(copyName, suffix.Get());
+            return copyName;
+        }
     }
 
     bool GalaxyRandomizerFiles::Create(const char16_t* templateName, Name& createdName)
     {
+        // Stays empty until the file is saved.
         createdName.Clear();
+        Name freeName;
         // Each try moves the counter on, so with New-0 and New-1 on disk a fresh editor settles on
         // New-2, and its next Create starts at New-3.
         for (int i = 0; i < MAX_NAME_TRIES; ++i)
@@ -36,11 +67,11 @@
             String::Format(name, u"New-%d", m_NewNameCounter++);
             if (!Exists(name.Get()))
             {
-                createdName = name;
+                freeName = name;
                 break;
             }
         }
-        if (!VerifyText(!createdName.IsEmpty(), u"a free new scenario name"))
+        if (!VerifyText(!freeName.IsEmpty(), u"a free new scenario name"))
         {
             return false;
         }
@@ -50,25 +81,36 @@
             return false;
         }
         scenario.isBrowsable = true;
-        return GalaxyScenarioFileSystem::SaveScenario(createdName.Get(), scenario);
+        if (!GalaxyScenarioFileSystem::SaveScenario(freeName.Get(), scenario))
+        {
+            return false;
+        }
+        createdName = freeName;
+        return true;
     }
 
     bool GalaxyRandomizerFiles::Copy(const char16_t* name, GalaxyScenario& edited, Name& copyName)
     {
+        // Stays empty until the file is saved.
         copyName.Clear();
+        Name freeName;
         // Numbering starts at 0 for each copy, so gaps are filled: with A-Copy-0 and A-Copy-2
         // present the next is A-Copy-1.
         for (int n = 0; n < MAX_NAME_TRIES; ++n)
         {
-            Name candidate;
-            String::Format(candidate, u"%s-Copy-%d", name, n);
+            const Name candidate = MakeCopyName(name, n);
             if (!Exists(candidate.Get()))
             {
-                copyName = candidate;
+                freeName = candidate;
                 break;
             }
         }
-        return VerifyText(!copyName.IsEmpty(), u"a free copy name") && Save(copyName.Get(), edited);
+        if (!VerifyText(!freeName.IsEmpty(), u"a free copy name") || !Save(freeName.Get(), edited))
+        {
+            return false;
+        }
+        copyName = freeName;
+        return true;
     }
 
     bool GalaxyRandomizerFiles::IsAcceptableNewName(const char16_t* name)
